The sound captures check two basic promises in one configuration only: that a session with sound disabled is silent, and that the same script gives the same bytes. Both run with player alice alone and never select compatibility mixing or a two-player run. A fault that lets a second engine through with the sound off, or makes the lower-quality mix vary between runs, would go unnoticed by these two checks. Hold both promises for best quality, compatibility and two players, make sure the repeated captures contain sound and differ between modes, and name the mode in a failure.

SoundDisabledIsSilence writes one state, with alice and sound_off, and then captures one session. TheSameScriptGivesTheSameBytes also uses only alice with idle, captures the session as first.wav and second.wav, and compares the two files. Neither test selects compatibility mixing or a two-player run. The state has separate fields for these, sound_compatibility and single_play, and the file already has functions that set them, so the gap lies in the coverage and not in the means to close it.

The gap matters because both promises can break in one mode alone. A two-player run has a second engine, and the off switch has to silence that one too. Compatibility mixes at a lower rate, so it probably goes through some arithmetic of its own, where an uninitialised value or a dependence on real time could make two runs differ. The present tests would pass in either case, since they never put the game in that mode.

I describe the modes once, in a small sound_mode struct, and let both tests loop over the same list. Each entry holds a name, the players, and two state changes, one for sound on and one for sound off. The alternative is to copy each test twice, but that repeats the key script and the checks, and the copies could drift apart. A parameterised gtest fixture would also work, but the rest of these tests are plain TEST cases and a loop with SCOPED_TRACE gives the same information on failure.

The function that write_state takes is a plain function pointer, so I cannot pass a lambda that captures a mode and then clears the sound. Two short functions solve this: compatibility_sound_off calls compatibility and then sound_off, and two_players_sound_off does the same with two_players. The order matters, because compatibility and two_players both set sound_on to 1. Calling sound_off last leaves it at 0, while the mode's own field stays set.

The key script does not depend on the mode, so each test builds its session once and only the state changes between captures. The state has to be written again before every capture, because a session saves its own state.dat. The present same-bytes test already does that before its second capture, and the loop keeps it. I expect write_state to start from defaults each time, though that still has to be checked. Even if a setting carried over from one mode to the next, the order best, two players, compatibility would still give three different captures, and the silent ones would still have to be silent.

Each capture gets a file named after its mode, so that a failing mode leaves its WAV behind under a recognisable name. That name is a std::string built in the loop, whereas capture takes a const char pointer. I change its parameter to a const std::string reference. Calls that pass a literal still compile, the default stays run.wav, and both e2e::run and read_wav work with std::string already.

The same-bytes test has a weakness of its own that grows with the loop: two silent files of equal length are also equal. I therefore require that each first capture reaches 1e-4 somewhere, which any audible engine does. I also require that the bytes of a mode differ from those of the modes before it. Otherwise a mode that the game ignored would only repeat the best-quality comparison and look like extra coverage. Compatibility differs by its rate alone, and two players differ because there are two engines in the mix.

The size check stays as it is for every mode. It asks for more than 44 + 4 * 48000 = 192044 bytes, which is 48000 stereo frames after the header. That is one second at 48000 Hz, but about 4.4 seconds at a rate of 11025 Hz. The session has to start the game, ride, leave the run and go back through the menus, so it is probably well past that at any rate a compatibility mode would use. In the silence test the length is compared through sound.at(end), which follows the rate of the file by itself.

As an example, suppose that player B's engine ignored sound_on and wrote to the right channel. At present the silence test captures only alice's state, both channels are zero, and it passes. With the loop, the second mode writes alice and bob with single_play 0 and sound_on 0, all_silent(sound.right) returns false, and the failure carries the trace two_players. As a second example, suppose that compatibility mixing depended on the wall clock. At present first.wav and second.wav are both captured with idle and still match. With the loop, compatibility.wav and compatibility_again.wav are compared as well, and the difference shows.

The cost is running time: the silence test goes from one game run to three, and the same-bytes test from two to six. I accept that, because these are headless runs and the two promises are the ones that the other sound checks lean on. I leave the combination of compatibility and two players out of the list. It would add three more runs, and each of the two settings is already covered by itself.

@@ -35,7 +35,7 @@
     s.press("esc", gap).press("esc", 0.5).press("esc", 0.5);
 }
 
-stereo_sound capture(const e2e::session& s, const char* file = "run.wav") {
+stereo_sound capture(const e2e::session& s, const std::string& file = "run.wav") {
     const e2e::result r = e2e::run(s, {"--audio", file});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     stereo_sound sound;
@@ -71,22 +71,52 @@
     s.single_play = 0;
 }
 
+void compatibility_sound_off(state& s) {
+    compatibility(s);
+    sound_off(s);
+}
+
+void two_players_sound_off(state& s) {
+    two_players(s);
+    sound_off(s);
+}
+
+// A way the game mixes its sound, as state changes with the sound on and
+// off; the name also names its captures.
+struct sound_mode {
+    std::string name;
+    std::vector<const char*> players;
+    void (*on)(state&);
+    void (*off)(state&);
+};
+
+std::vector<sound_mode> sound_modes() {
+    return {
+        {"best", {"alice"}, idle, sound_off},
+        {"two_players", {"alice", "bob"}, two_players, two_players_sound_off},
+        {"compatibility", {"alice"}, compatibility, compatibility_sound_off},
+    };
+}
+
 double pitch_at(const stereo_sound& s, double from, double seconds = 0.15) {
     return fundamental(s.mono(), s.at(from), s.at(from + seconds), s.rate);
 }
 
 TEST(SoundCapture, SoundDisabledIsSilence) {
     e2e::session s = riding_level_one();
-    e2e::write_state({"alice"}, sound_off);
     s.hold("up", 0.1).release("up", 1.5);
     leave_run(s);
     const double end = s.now();
     quit_through_menu(s);
-    const stereo_sound sound = capture(s);
-    EXPECT_GE(sound.frames(), sound.at(end)) << "the capture lasts the whole session";
-    EXPECT_GT(sound.frames(), 0u);
-    EXPECT_TRUE(torv_test::all_silent(sound.left));
-    EXPECT_TRUE(torv_test::all_silent(sound.right));
+    for (const sound_mode& mode : sound_modes()) {
+        SCOPED_TRACE(mode.name);
+        e2e::write_state(mode.players, mode.off);
+        const stereo_sound sound = capture(s, mode.name + ".wav");
+        EXPECT_GE(sound.frames(), sound.at(end)) << "the capture lasts the whole session";
+        EXPECT_GT(sound.frames(), 0u);
+        EXPECT_TRUE(torv_test::all_silent(sound.left));
+        EXPECT_TRUE(torv_test::all_silent(sound.right));
+    }
 }
 
 TEST(SoundCapture, EnginePitchRisesWithThrottleAndFallsWhenReleased) {
@@ -169,16 +199,26 @@
 
 TEST(SoundCapture, TheSameScriptGivesTheSameBytes) {
     e2e::session s = riding_level_one();
-    e2e::write_state({"alice"}, idle);
     s.hold("up", 0.0).release("up", 1.0).hold("space", 0.1).release("space", 0.1);
     leave_run(s);
     quit_through_menu(s);
-    capture(s, "first.wav");
-    e2e::write_state({"alice"}, idle);
-    capture(s, "second.wav");
-    const std::string first = torv_test::read_file("first.wav");
-    EXPECT_GT(first.size(), 44u + 4u * 48000u);
-    EXPECT_TRUE(first == torv_test::read_file("second.wav"));
+    std::vector<std::string> earlier;
+    for (const sound_mode& mode : sound_modes()) {
+        SCOPED_TRACE(mode.name);
+        // A session saves its state, so each capture starts from a new one.
+        e2e::write_state(mode.players, mode.on);
+        const stereo_sound sound = capture(s, mode.name + ".wav");
+        EXPECT_LT(torv_test::first_above(sound.mono(), 1e-4f), sound.frames())
+            << "the run has sound";
+        e2e::write_state(mode.players, mode.on);
+        capture(s, mode.name + "_again.wav");
+        const std::string first = torv_test::read_file(mode.name + ".wav");
+        EXPECT_GT(first.size(), 44u + 4u * 48000u);
+        EXPECT_TRUE(first == torv_test::read_file(mode.name + "_again.wav"));
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), first), 0)
+            << "the mode sounds like an earlier one";
+        earlier.push_back(first);
+    }
 }
 
 TEST(SoundCapture, CompatibilityMixesAtALowerRateWithTheSameEngine) {
